DataProtection seals secrets that it then refuses to open. Protect accepts a secret of up to 64 KiB and returns a sealed text for it, but that text is longer than the secret, and Unprotect rejects any text over the same 64 KiB. For a secret of 50000 bytes, Protect reports success, and the value stored from it cannot be read back with the right key. Whatever size Protect accepts, Unprotect should accept the resulting text too. The limit on the secret itself, the stored format and the results for short secrets should stay as they are.

The problem is one constant that does two jobs. MAX_TEXT is 64 * 1024, that is 65536. Protect compares it with the size of the secret, and Unprotect compares it with the size of the protected text. These are different quantities, because the text is always longer than the secret inside it. A limit that is right for one of them is therefore wrong for the other near the top of the range.

The growth can be computed from the format. The box holds a 24-byte nonce, a 16-byte MAC and the ciphertext, so it is 40 bytes longer than the secret. Unpadded base64 then turns every three bytes into four characters, and the prefix adds five more. A secret of 49108 bytes gives a box of 49148 bytes, 65531 base64 characters and a text of exactly 65536, which Unprotect still lets through. One byte more gives a text of 65537, which it refuses. So secrets from 49109 to 65536 bytes are sealed without complaint and can never be opened.

That is worse than a plain refusal. When Protect returns nullopt, the caller learns at once that nothing was protected. Here it receives a text that looks good, and the loss only appears on a later read. Registry.cpp passes text to Protect and hands stored values to Unprotect, so that is where such a loss would surface. Saved passwords are rarely this long, but the class accepts the length and should keep its word.

There are two ways to make the limits agree. I could lower the limit on secrets to 49108 bytes, so that the text always fits in 65536. That would make Protect refuse input it accepts today, and it would leave any long value already stored unreadable, although its contents are intact. Raising the limit on the text has neither drawback: the range of accepted secrets stays the same, and a long value sealed earlier passes the length check again. I take the second way.

I don't want to pick a bigger round number for the text, though. Something like 128 KiB would work, but it would again be a figure with no stated relation to the secret limit, and the two could drift apart once somebody changes one of them. Instead, the secret gets its own limit, MAX_SECRET, with the present value of 64 * 1024. The text limit is derived from it by a small constexpr function, TextLength, which gives the length of the protected form for a secret of n bytes.

TextLength uses sodium_base64_ENCODED_LEN, the macro that Protect already uses to size its buffer. The macro counts a terminating zero, which is not part of the stored text, so the function subtracts one and adds the size of PREFIX. For MAX_SECRET the box is 65576 bytes, its base64 form has 87435 characters, and the whole text has 87440. That becomes MAX_TEXT. The same function gives the lower bound: an empty secret makes a 40-byte box, 54 characters and a text of 59, which becomes MIN_TEXT.

With a lower bound available, the separate test for an empty body in Unprotect is no longer needed, because a bare prefix has five characters and falls below 59. A text with a few characters after the prefix now stops at the length check as well, instead of reaching the decoder. It could not hold even a nonce and a MAC, so refusing it there is correct, and the caller still gets nullopt.

Protect should build its result with the same function, so that the length it produces and the length Unprotect allows come from one place. I allocate TextLength(secret.size()) + 1 characters, copy the prefix in, let sodium_bin2base64 write behind it and then drop the last character, which is the encoder's terminating zero. The space passed to the encoder is the string size minus the prefix, which equals what the macro asks for. This also replaces the search for the zero and the concatenation at the end, while the text keeps its form of prefix followed by base64.

Take a secret of 50000 bytes. The box is 50040 bytes and the base64 part 66720 characters, so Protect returns a text of 66725. Today Unprotect compares 66725 with 65536 and returns nullopt before it decodes anything. With the derived bound it compares 66725 with 87440 and goes on to decode. A 10-byte secret gives a 50-byte box, 67 characters and a text of 72 both before and after, which passes under either limit.

One consequence is that foreign text between 65537 and 87440 characters that starts with the prefix is no longer turned away by its length alone. It goes on to the decoder, and if it is valid base64 it is tried with the key. The class promises nullopt for text that was damaged or made with another key, so the answer for the caller should be the same, at the price of a little more work. Anything over 87440 characters is still refused immediately, so the amount of work stays bounded.

A static_assert fixes the three lengths 59, 72 and 87440. These values follow from the stored format, so a mistake in the formula that alters one of them or an accidental change to the prefix's length or the base64 variant's padding would stop the build rather than show up as unreadable values. It also documents the figures for whoever next looks at the limits. The comment at the top of the file should state the relation between the two limits as well, since that relation is what was missing.

A test should round-trip secrets of 49108, 49109 and 65536 bytes: the first passes today, and the other two fail until the bounds agree. It should also check that a secret of 65537 bytes still gives nullopt from Protect, and that an empty secret still round-trips, since its text sits exactly on the lower bound. Whether the settings store has a size limit of its own for a value of 87440 characters still has to be checked, but that question is separate from this class.

@@ -5,6 +5,10 @@
  * it. A failed load is not remembered, so a later call tries the file again, while Warn prints
  * just the first message of each object. The key file's folder has to exist beforehand, because
  * nothing here creates it.
+ *
+ * The protected text is longer than the secret inside it, so the two have separate limits. Protect
+ * takes up to MAX_SECRET bytes, and the bounds that Unprotect puts on a text are computed from that
+ * limit, so that the length of a text made by Protect is always one that Unprotect accepts.
  */
 #include "platform/store/DataProtection.h"
 
@@ -25,8 +29,25 @@
 constexpr int BASE64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::size_t NONCE = crypto_secretbox_NONCEBYTES; // 24
 constexpr std::size_t MAC = crypto_secretbox_MACBYTES;     // 16
-// A protected value is a short secret; a longer field is not one of ours.
-constexpr std::size_t MAX_TEXT = 64 * 1024;
+// The longest secret that is sealed, in bytes. Only short secrets are meant to be kept this way.
+constexpr std::size_t MAX_SECRET = 64 * 1024;
+
+// The length of the protected form of a secret of n bytes: the prefix, then nonce, MAC and
+// ciphertext in base64. sodium_base64_ENCODED_LEN counts a terminating zero, which is not part of
+// the stored text.
+constexpr std::size_t TextLength(std::size_t n)
+{
+    return DataProtection::PREFIX.size() + sodium_base64_ENCODED_LEN(NONCE + MAC + n, BASE64) - 1;
+}
+
+// The protected forms of an empty secret and of the longest one. A shorter or longer field is not
+// one of ours.
+constexpr std::size_t MIN_TEXT = TextLength(0);
+constexpr std::size_t MAX_TEXT = TextLength(MAX_SECRET);
+
+// Stored values rest on these lengths, so a change of the form must not pass unnoticed.
+static_assert(MIN_TEXT == 59 && TextLength(10) == 72 && MAX_TEXT == 87440,
+              "the length of the protected form has changed");
 
 // sodium_init returns 1 when the library is already running, so any non-negative result counts as
 // success.
@@ -204,7 +225,8 @@
 
 std::optional<std::string> DataProtection::Protect(std::string_view secret)
 {
-    if (secret.size() > MAX_TEXT || !HaveKey())
+    // The size comes first, so a secret that is too long does not cause a key file to be made.
+    if (secret.size() > MAX_SECRET || !HaveKey())
         return std::nullopt;
     // Nonce, MAC and ciphertext lie in one buffer. A 10-byte secret takes 24 + 16 + 10 = 50 bytes,
     // which is 67 base64 characters, or 72 with the prefix.
@@ -212,20 +234,24 @@
     randombytes_buf(box.data(), NONCE);
     crypto_secretbox_easy(box.data() + NONCE, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                           box.data(), m_key.data());
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), BASE64), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), BASE64);
-    // The encoded length counts a terminating zero, which must not end up in the stored text.
-    text.resize(text.find('\0'));
-    return std::string(PREFIX) + text;
+    // The length comes from the function that also gives Unprotect its bounds. The one character
+    // more is for the terminating zero that the encoder writes, which must not end up in the
+    // stored text.
+    std::string text(TextLength(secret.size()) + 1, '\0');
+    PREFIX.copy(text.data(), PREFIX.size());
+    sodium_bin2base64(text.data() + PREFIX.size(), text.size() - PREFIX.size(), box.data(), box.size(), BASE64);
+    text.pop_back();
+    return text;
 }
 
 std::optional<std::string> DataProtection::Unprotect(std::string_view text)
 {
-    if (!IsProtected(text) || text.size() > MAX_TEXT)
+    // These bounds are for the text, not for the secret: a secret of MAX_SECRET bytes has a
+    // protected form of MAX_TEXT characters. The lower bound also refuses a bare prefix, so body
+    // is never empty.
+    if (!IsProtected(text) || text.size() < MIN_TEXT || text.size() > MAX_TEXT)
         return std::nullopt;
     const std::string_view body = text.substr(PREFIX.size());
-    if (body.empty())
-        return std::nullopt;
     std::vector<unsigned char> box(body.size()); // base64 never decodes to more bytes than it has
     std::size_t len = 0;
     const char* end = nullptr;
